An animated WebP whose alpha flag is clear is always reported as 24 bits per pixel, even when its first frame covers only part of the canvas. The uncovered part comes out fully transparent, so the image carries transparent pixels while its tag says it has no alpha. The reported depth should agree with the composed first frame: 32 when any pixel of the full canvas is not fully opaque, and 24 when the flag is clear and every pixel is opaque. A preview must report the same depth as the full-size image. Files that declare alpha keep 32, and pixel data stays unchanged.

The value at fault is image.bitsPerPixel. Today decodeAnimatedWebp sets it from header.has_alpha alone: 32 when the flag is set, 24 when it is clear. The comment above that line explains the choice by saying that the animation info carries no alpha flag while the bitstream features do. That is true, but the flag answers a different question from the one the tag should answer.

For an animation, the flag says whether the frames carry alpha. It says nothing about whether the first frame fills the canvas. The format lets a frame be smaller than the canvas and sit at an offset, and libwebp's animation decoder clears the canvas to transparent before it draws the first frame. A file made only of opaque frames can therefore have a clear flag, be perfectly well formed, and still produce a composed canvas with transparent areas.

A small example shows the contradiction. Take a canvas of 4 by 2 pixels, a clear alpha flag, and an opaque first frame of 2 by 2 pixels at the top left corner. The composed rows each have alpha values 255, 255, 0, 0. The present code hands those pixels on, because resizeBilinear copies them unchanged at equal sizes, and it tags the image 24. The consumer receives four transparent pixels out of eight together with a tag that says there are none.

I know that WebpImage describes bitsPerPixel as a tag only, with 24 meaning a WebP without alpha and every pixel taking 4 bytes regardless. So the buffer layout does not depend on the tag, and correcting it cannot make anybody misread the rows. What changes is the statement made about the image, which is wrong in the case above.

The most direct source of the truth is the composed canvas itself. I can look at the alpha byte of each pixel and tag the image 32 as soon as one is below 255. Another route is to ask the demuxer for the first frame's rectangle and compare it with the canvas. That would be cheaper, but it settles only the coverage question. A frame that carries transparency although the file header does not declare it would need a second rule, based on another declared flag rather than on the pixels. Reading the canvas handles both cases with one rule.

The next choice is whether to read the canvas or the scaled pixels. The scaled buffer is smaller, so scanning it would cost less for a preview. However, bilinear reduction can lose a narrow transparent margin, either by rounding or because no sample falls on it. The same file could then be tagged 24 as a preview and 32 at full size. Scanning the canvas gives one answer for every maxDimension, which is what I want, since the depth describes the picture and not the size at which it is asked for.

The canvas pointer belongs to the decoder and stays valid until the decoder is deleted, as the existing comment notes. The decoder lives until the function returns, so the same memory can feed both the resampling and the scan without a copy. I give the span a name, composed, and pass it to both. The arguments to resizeBilinear keep their values, so the pixels come out as they do now.

The declared flag still counts. If header.has_alpha is set, the tag is 32 without looking at a single pixel, even if the first frame happens to be opaque. That is today's result for such files, and I see no reason to change it: the file says that it has alpha, and a later frame may well use it. The scan only ever raises a tag that would have been 24, so no file moves from 32 to 24.

The cost falls on files with a clear flag, and the worst case is a canvas that really is opaque, because then every row has to be read. I combine the alpha bytes of one row with a bitwise AND and test the result once per row. The inner loop has no early exit, so the compiler has a simple loop to optimise, and the scan still stops after the first row that contains a pixel below full opacity. One pass over memory that has just been decoded should be modest next to the decoding itself, though I have not measured it.

On the 4 by 2 example, the first row gives 255 AND 255 AND 0 AND 0, which is 0, so the scan returns true after one row and the tag becomes 32. If the opaque frame covers the whole 4 by 2 canvas, both rows give 255, the scan returns false, and the tag stays 24. A partly transparent pixel, say with alpha 128, also makes its row differ from 255, so it counts as well. Premultiplication does not disturb this, since it changes the colour bytes and leaves the alpha byte alone.

The offset of alpha within a pixel deserves a name, because the scan relies on the B, G, R, A order in which the image is delivered. The two tag values get names too, next to the other constants. The comment on the tag has to change, since it would otherwise still credit the bitstream features alone, and the introduction of the file should mention that uncovered canvas is transparent.

Tests should pin down four cases: an opaque frame covering the canvas with a clear flag gives 24; an opaque frame covering only part of it with a clear flag gives 32; the same partial file gives 32 when reduced through maxDimension; and a file that declares alpha gives 32 even when its first frame is opaque. The partial case should also check that an uncovered pixel is four zero bytes, so that the tag and the pixels are compared together. It is worth checking whether an existing test uses a partial first frame and expects 24, although that would be asserting the contradiction itself.

@@ -1,8 +1,12 @@
 // The first frame of an animated WebP. libwebp's animation decoder composes
 // frames on a canvas of the full stored size (it has no scaling), so a preview
-// is made from that canvas afterwards.
+// is made from that canvas afterwards. Canvas that the first frame does not cover
+// stays transparent, whatever the file header says about alpha, so the depth tag
+// of the result depends on the composed pixels as well as on the header.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,14 @@
 // The scaled row must fit the 32-bit stride of WebpImage.
 constexpr std::uint64_t kMaxRowBytes = 0xFFFF'FFFF;
 
+// The canvas holds B, G, R, A bytes: alpha is the last byte of each pixel.
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+
+// The two values of WebpImage::bitsPerPixel; the pixels take 4 bytes with either.
+constexpr std::uint32_t kOpaqueBitsPerPixel = 24;
+constexpr std::uint32_t kAlphaBitsPerPixel = 32;
+
 struct AnimDecoderDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -49,6 +61,29 @@
         if (bytesEqual(*fourcc, "ANMF") && ++frames > frameLimit) throw std::runtime_error(kLimitsMessage);
         if (!skip(file, *size) || (*size % 2 != 0 && !skip(file, 1))) break;
     }
+}
+
+// True when a pixel of the canvas (tightly packed rows of width pixels) is not
+// fully opaque. The alpha bytes of a row are combined and tested once, so the
+// inner loop stays free of branches; the first row with such a pixel ends the scan.
+bool hasTransparentPixel(std::span<const std::uint8_t> canvas, std::uint32_t width) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (std::size_t row = 0; row < canvas.size(); row += rowBytes) {
+        std::uint32_t alpha = kOpaqueAlpha;
+        for (std::size_t i = kAlphaOffset; i < rowBytes; i += 4) alpha &= canvas[row + i];
+        if (alpha != kOpaqueAlpha) return true;
+    }
+    return false;
+}
+
+// The header's flag tells whether the frames carry alpha, not whether the first
+// one fills the canvas: opaque frames smaller than the canvas leave the flag clear
+// and the rest of the canvas transparent. A set flag is taken at its word, a clear
+// one is checked against the composed pixels.
+std::uint32_t bitsPerPixelTag(const WebPBitstreamFeatures& header, std::span<const std::uint8_t> canvas,
+                              std::uint32_t width) {
+    const bool alpha = header.has_alpha != 0 || hasTransparentPixel(canvas, width);
+    return alpha ? kAlphaBitsPerPixel : kOpaqueBitsPerPixel;
 }
 
 }  // namespace
@@ -95,16 +130,18 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
         throw std::runtime_error(kFrameFailedMessage);
-    // The canvas belongs to the decoder and stays valid until it is deleted.
-    resizeBilinear({canvas, static_cast<std::size_t>(canvasBytes)}, info.canvas_width, info.canvas_height, pixels,
-                   size.width, size.height);
+    // The canvas belongs to the decoder and stays valid until it is deleted, so
+    // the resampling and the depth tag below both read it in place.
+    const std::span<const std::uint8_t> composed(canvas, static_cast<std::size_t>(canvasBytes));
+    resizeBilinear(composed, info.canvas_width, info.canvas_height, pixels, size.width, size.height);
 
     WebpImage image;
     image.width = size.width;
     image.height = size.height;
     image.stride = static_cast<std::uint32_t>(rowBytes);
-    // The animation info carries no alpha flag; the bitstream features do.
-    image.bitsPerPixel = header.has_alpha ? 32 : 24;
+    // Taken from the full canvas, not from the scaled pixels: scaling can lose a
+    // narrow transparent margin, and a preview must be tagged like the full size.
+    image.bitsPerPixel = bitsPerPixelTag(header, composed, info.canvas_width);
     image.pixels = std::move(pixels);
     image.frameDurations = {0};
     image.loopCount = 0;
